The tests of the index pass leave gaps where runs end. The memory-limit test only checks the runs' counts, so a wrong or misplaced record would go unnoticed. The Ctrl-Z test only uses one line a run, where sorting plays no part. Please make the tests check that, wherever the limits cut the list, each run holds exactly the next batch of lines in tag order, and that first characters are reported in list order. Cover a range of line and memory limits, equal keys on both sides of a cut, and Ctrl-Z after a line end and before any line. All existing checks must stay.

BuildIndex promises two things at once: it writes one record per non-empty line, and it groups these records into runs that are each sorted by TagKey. The limits decide where one run ends and the next begins. A mistake is therefore most likely at such a cut, where a line could be dropped, written twice or placed in the wrong run. The present tests check parts of this, but few of them compare the runs, the records and the list with one another.

The clearest gap is in RunsHoldNoMoreThanTheirMemory. It builds 5000 lines, sets runBytes to 100000 and sums the run counts into total. The comment at the end says that no line is lost or doubled, but the check under it only compares total with 5000u. If the pass wrote the line for 17 twice and left out the line for 18, the counts would still add up to 5000 and the test would pass. The records are already in run.records, yet this test does not look at them.

The Ctrl-Z test has a different weakness. Both of its passes use oneLine, so each run holds a single line and nothing is sorted. It shows which lines survive, but not that a larger run which is still open when the Ctrl-Z arrives gets sorted and written. Its lists also have the Ctrl-Z only in the middle of a line. A Ctrl-Z directly after a line end, or as the first byte of the list, is not tried.

What these tests lack is a statement of the whole rule that can be applied to any list and any limits. I want a small model of the pass in the test file. Given the lines that must be kept, in list order, it walks through the returned runs. Each run must start where the one before it ended, must not be empty and must not reach past the end of the list. Its records must equal the same stretch of the list put into tag order. After the last run, every kept line must have been accounted for.

The tag order itself is simple to model. The key is the text before the first space with a to z upper-cased, and of equal keys the later line comes first. Reversing the batch and then applying std::stable_sort by that key gives exactly this, because a stable sort keeps the reversed order among equal keys. Comparing std::string values treats characters as unsigned, so bytes from 0x80 up come after ASCII, as the sorting table already expects.

One alternative is to write out expected records by hand for every new combination of limits. That suits five lines but not hundreds, and a cut under a memory limit depends on how the pass accounts for its memory, which a test should not have to copy. The model avoids this because it takes the cuts from run.runs and only demands that the content fits them. A second alternative is to call the program's own key comparison in the tests, but then an error there would appear on both sides and cancel out.

A model can be wrong too, so the hand-written tables have to stay. In RunsAreSortedBatchesInListOrder, each case keeps its literal counts and records and is also given to the model. If the model and the literal expectations ever disagree, one of them fails on a short list that a reader can check by eye. RecordsTable gets the same treatment. Its records are the kept lines, so its one-line runs are now checked for their start and count and not just for their number.

Two cases belong in the sorting table as literals. With two lines a run, the list "b 1", "a 2", "d 3", "c 4" must give runs of 2 and 2 with no empty run behind them. The other list is "a 1", "A 2", "a 3", again with two lines a run. The first run becomes "A 2", "a 1", because the later of two equal keys leads, while "a 3" stays last although it is the latest of all. This makes it explicit that the rule for equal keys applies within a run and not across runs.

The new test, LimitsDecideOnlyWhereRunsEnd, takes one list of 600 lines and varies the limits. The lines use four letters, two of them in both cases, followed by zero to four k's, which gives twenty distinct keys. Equal keys thus occur many times, within large runs as well as on either side of cuts. The number in each line makes every line unique, so a swap of two lines with equal keys cannot hide.

For the line limits I choose 1, 7, 200, 599, 600 and 601. With 7 there are 86 runs, the last one holding 5 lines. With 200 there are three full runs. The values around 600 cover a single line left over, a run that is exactly full and a run that never fills. The number of runs can be computed by rounding up, since the default memory limit of 1 << 20 bytes is far above what 600 short lines need.

For the memory limits I use 1, 1000 and 5000 bytes and ask only for more than one run. The dots at the ends of the lines alone come to 14700 bytes, so none of these limits can hold the list at once. I deliberately do not state the exact number of runs, because that would fix the pass's internal accounting. The existing check of r.count * 255 against runBytes stays as the bound on memory.

The reports to PassProgress can be checked in the same place. BuildIndex should start one pass, however many runs it forms, and report the upper-cased first character of each line as lines are read. For the list "D", "A" in a single run, the records are "A", "D" while the reported text must still be "DA". When the model checks this too, the order of the reports is tested under every limit that a test hands to it.

For Ctrl-Z I turn the two calls into a table that keeps both existing expectations and adds the missing positions. The list "D\r\nA\r\n" followed by a Ctrl-Z and further text must keep "D" and "A". With one line a run they stay in that order, and with two lines a run they become "A", "D". A Ctrl-Z before any line must leave no records and no runs. In the DOS variant LineReader treats the Ctrl-Z as the end of the data for good, so nothing behind it may turn up.

The rest is support. Joining lines with CR LF and setting runLines are needed in several tests, so each becomes a small function, and the model needs the algorithm header. The memory test keeps its list as Lines so that it can be compared afterwards, and its comment about lost or doubled lines moves to the check that really proves it. The final case with runBytes at 1 keeps its expectation of two runs and gains the same comparison of content. Only test code is affected, and every expectation follows from the documented contract of BuildIndex, LineReader and SortedRun.

@@ -4,11 +4,15 @@
  * Index() makes one pass from list bytes through a LineReader and gathers these results, so each
  * test only picks a list and limits and compares. The limits decide where a run ends, which lets a
  * test either switch sorting off with one line a run or watch it work within larger batches.
+ * ExpectBatches() holds a pass against a plain model of it, wherever the limits cut the list.
  */
 #include "list/index_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,62 @@
   return lines;
 }
 
+SortLimits LineLimit(std::size_t runLines) {
+  SortLimits limits;
+  limits.runLines = runLines;
+  return limits;
+}
+
+std::string ListOf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// `batch` as a run must hold it: by the upper-cased text before the first space, of equal keys the
+// later line first.
+Lines InTagOrder(Lines batch) {
+  const auto key = [](const std::string& line) {
+    return UpperCased(line.substr(0, line.find(' ')));
+  };
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), [&key](const std::string& a, const std::string& b) {
+    return key(a) < key(b);
+  });
+  return batch;
+}
+
+// `kept` are the lines the pass must keep, in list order. The runs must cut them into batches
+// without a gap, each run must hold its batch in tag order, and the reports must follow the list.
+void ExpectBatches(const Lines& kept, const IndexRun& run, const std::string& what) {
+  ASSERT_EQ(run.records.size(), kept.size()) << what;
+  const Lines records = LinesOf(run.records);
+  std::size_t first = 0;
+  for (const SortedRun& r : run.runs) {
+    ASSERT_EQ(r.first, first) << what;
+    ASSERT_GT(r.count, 0u) << what;
+    ASSERT_LE(r.count, kept.size() - first) << what;
+    const std::size_t end = first + r.count;
+    EXPECT_EQ(Lines(records.data() + first, records.data() + end),
+              InTagOrder(Lines(kept.data() + first, kept.data() + end)))
+        << what << ", run from record " << first;
+    first = end;
+  }
+  EXPECT_EQ(first, kept.size()) << what;
+  std::string leads;
+  for (const std::string& line : kept) leads += UpperCased(line.substr(0, 1));
+  ASSERT_EQ(run.progress.passes.size(), 1u) << what;
+  const std::vector<std::uint8_t>& reported = run.progress.passes[0].reported;
+  EXPECT_EQ(std::string(reported.begin(), reported.end()), leads) << what;
+}
+
 // Runs of one line each keep the list's order, so the records show what
 // was read.
 TEST(BuildIndexTest, RecordsTable) {
@@ -73,10 +133,9 @@
       {"LF ends", "a 1\nb 2\n", {"a 1", "b 2"}},
       {"300 characters", long300 + "\r\nnext", {long300.substr(0, 255), "next"}},
   };
-  SortLimits oneLine;
-  oneLine.runLines = 1;
   for (const Case& c : cases) {
-    const IndexRun run = Index(c.list, oneLine);
+    const IndexRun run = Index(c.list, LineLimit(1));
+    ExpectBatches(c.records, run, c.what);
     EXPECT_EQ(LinesOf(run.records), c.records) << c.what;
     EXPECT_EQ(run.runs.size(), c.records.size()) << c.what;
     // A slot takes 256 bytes, so three records make 768. An empty list must give 0, which also
@@ -107,6 +166,8 @@
        2,
        {2, 2, 1},
        {"A 2", "c 1", "a 4", "b 3", "C 5"}},
+      {"last run full", {"b 1", "a 2", "d 3", "c 4"}, 2, {2, 2}, {"a 2", "b 1", "c 4", "d 3"}},
+      {"equal keys across runs", {"a 1", "A 2", "a 3"}, 2, {2, 1}, {"A 2", "a 1", "a 3"}},
       {"equal keys: the later line first",
        {"a 1", "A 2", "b", "a 3", "B 4"},
        5,
@@ -124,11 +185,9 @@
        {" lead", "A d", "A\tb c", "_u", "\x84 v", "\xE1 x"}},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (const std::string& line : c.list) bytes += line + "\r\n";
-    SortLimits limits;
-    limits.runLines = c.runLines;
-    const IndexRun run = Index(bytes, limits);
+    const IndexRun run = Index(ListOf(c.list), LineLimit(c.runLines));
+    // The model must agree with the records written out above.
+    ExpectBatches(c.list, run, c.what);
     EXPECT_EQ(LinesOf(run.records), c.records) << c.what;
     ASSERT_EQ(run.runs.size(), c.counts.size()) << c.what;
     // Sum of the counts so far: runs of 2, 2 and 1 must start at 0, 2 and 4.
@@ -141,12 +200,38 @@
   }
 }
 
+TEST(BuildIndexTest, LimitsDecideOnlyWhereRunsEnd) {
+  // Twenty keys over 600 lines, so that equal keys meet within a run and on both sides of a cut.
+  // The number makes each line unlike every other.
+  Lines list;
+  for (std::size_t i = 0; i < 600; ++i) {
+    list.push_back(std::string(1, "dBaCbA"[i % 6]) + std::string(i % 5, 'k') + " " +
+                   std::to_string(i) + std::string(i % 50, '.'));
+  }
+  for (const std::size_t runLines : {1u, 7u, 200u, 599u, 600u, 601u}) {
+    const std::string what = std::to_string(runLines) + " lines a run";
+    const IndexRun run = Index(ListOf(list), LineLimit(runLines));
+    // Every run but the last is full.
+    EXPECT_EQ(run.runs.size(), (list.size() + runLines - 1) / runLines) << what;
+    ExpectBatches(list, run, what);
+  }
+  // The dots alone take 14700 bytes, so none of these limits holds the list in one run.
+  for (const std::size_t runBytes : {1u, 1000u, 5000u}) {
+    const std::string what = std::to_string(runBytes) + " bytes a run";
+    SortLimits limits;
+    limits.runBytes = runBytes;
+    const IndexRun run = Index(ListOf(list), limits);
+    EXPECT_GT(run.runs.size(), 1u) << what;
+    ExpectBatches(list, run, what);
+  }
+}
+
 TEST(BuildIndexTest, RunsHoldNoMoreThanTheirMemory) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + std::string(250, 'x') + "\r\n";
+  Lines list;
+  for (int i = 0; i < 5000; ++i) list.push_back(std::to_string(i) + std::string(250, 'x'));
   SortLimits limits;
   limits.runBytes = 100000;
-  const IndexRun run = Index(bytes, limits);
+  const IndexRun run = Index(ListOf(list), limits);
   ASSERT_GT(run.runs.size(), 1u);
   std::uint64_t total = 0;
   for (const SortedRun& r : run.runs) {
@@ -155,30 +240,56 @@
     EXPECT_LE(r.count * 255, limits.runBytes);
     total += r.count;
   }
+  EXPECT_EQ(total, 5000u);
   // No line is lost or doubled where one run ends and the next begins.
-  EXPECT_EQ(total, 5000u);
+  ExpectBatches(list, run, "100000 bytes a run");
   // A line alone is never too big for a run.
   limits.runBytes = 1;
-  EXPECT_EQ(Index("a\r\nb\r\n", limits).runs.size(), 2u);
+  const IndexRun alone = Index("a\r\nb\r\n", limits);
+  EXPECT_EQ(alone.runs.size(), 2u);
+  ExpectBatches(Lines{"a", "b"}, alone, "1 byte a run");
 }
 
 TEST(BuildIndexTest, CtrlZEndsTheDataOnlyWhereTheVariantSaysSo) {
-  SortLimits oneLine;
-  oneLine.runLines = 1;
-  // The literal is split because C is a hex digit and would otherwise become part of the \x1A
-  // escape. The text before the Ctrl-Z still makes a record, though no line end follows it.
-  EXPECT_EQ(LinesOf(Index("A\r\nB\x1A"
-                          "C\r\n",
-                          oneLine, true)
-                        .records),
-            (Lines{"A", "B"}));
-  EXPECT_EQ(LinesOf(Index("A\r\nB\x1A"
-                          "C\r\n",
-                          oneLine, false)
-                        .records),
-            (Lines{"A",
-                   "B\x1A"
-                   "C"}));
+  struct Case {
+    const char* what;
+    std::string list;
+    bool ctrlZEndsData;
+    Lines records;  // with one line a run
+  };
+  // The literals are split because A and C are hex digits and would otherwise become part of the
+  // \x1A escape. The text before the Ctrl-Z still makes a record, though no line end follows it.
+  const Case cases[] = {
+      {"within a line, ends",
+       "A\r\nB\x1A"
+       "C\r\n",
+       true,
+       {"A", "B"}},
+      {"within a line, kept",
+       "A\r\nB\x1A"
+       "C\r\n",
+       false,
+       {"A",
+        "B\x1A"
+        "C"}},
+      {"after a line end, ends",
+       "D\r\nA\r\n\x1A"
+       "C\r\n",
+       true,
+       {"D", "A"}},
+      {"before any line, ends",
+       "\x1A"
+       "A\r\n",
+       true,
+       {}},
+  };
+  for (const Case& c : cases) {
+    const IndexRun run = Index(c.list, LineLimit(1), c.ctrlZEndsData);
+    EXPECT_EQ(LinesOf(run.records), c.records) << c.what;
+    ExpectBatches(c.records, run, c.what);
+    // A run of two lines must be sorted and written as well when the Ctrl-Z ends the data.
+    ExpectBatches(c.records, Index(c.list, LineLimit(2), c.ctrlZEndsData), c.what);
+  }
 }
 
 TEST(BuildIndexTest, ReportsEachLinesUpperCasedFirstCharacter) {
